The story map tests follow most actions in one direction. The figure walks from node 0 to node 5 but never back along that path, the map is scrolled right but never left, signing out of the leaderboards after a signed-in click is not tried, and the figure is checked in a single outfit. A map that fails on the return trip would pass. Please cover the way back in these tests: walking back, scrolling back, signing out and in again, and returning to the plain outfit. The existing checks must stay as strict as they are.

The story map is a screen that the player moves around in, so most of its actions have an opposite. The tests mostly take the first half of each pair and stop. The walk test sends the figure to node 5, the zone test ends in zone 4, the leaderboards row destroys its map straight after the trace check, and the outfit test equips 205 and finishes. State left over from the first half is exactly what could break the second half, and nothing here would notice.

The walk is the clearest case. The loop records `currentIndex` whenever it changes and expects 0, 1, 2, 3, 4, 5. The test then targets node 5 again and checks that `moving` is false. If the figure jumped straight from 5 to 0 on the return, this test would still pass, because it never asks for that walk.

I want the return walk watched by the same loop, so I move the loop into a fixture helper, `Watch`, that appends to a list owned by the caller. The obvious alternative is a helper that starts its own list with the current index and returns it. That would quietly weaken the forward check: today the first entry is read after the first frame, so a figure that has already reached node 1 by then gives a list starting at 1 and fails. Keeping the `seen.empty()` condition and passing an empty list for the forward walk keeps that strictness.

For the way back I pass the same list again. It already ends in 5, so standing on node 5 for a frame or more adds nothing, and the expected list becomes 0 up to 5 and back down to 0, eleven entries. A figure that jumps from 5 to 0 produces 0, 1, 2, 3, 4, 5, 0 and fails. The check also does not depend on the exact frame in which the first step back is registered, which I prefer, since rounding of positions may differ slightly between the two directions.

Thirty frames are enough for five nodes going out at one node a frame, so the same window should suffice going back. After the list check I let the figure settle with `Arrive` and then check that the run button is live and that `runScene()` is 2, because node 0 plays scene 2. This ties the walk to what the player needs from it: the button must follow him home, not keep the scene of node 5.

For the arrows, the zone test has just scrolled right into zone 4, where the run button is dead. The map's arrows scroll one zone at a time, so one `MoveLeft` should bring `currentZone` back to 3. I only check the zone at that point. Which node the figure stands on after scrolling back is a detail I would have to look up in the map's implementation, so I do not pin the run button there.

A second `MoveLeft` leads to zone 2. The store has no key for that zone in this test, so it is closed even though zone 3, further along, is open. Checking `ZoneOpen(2)`, its lock object and the dead run button pins two things: zones open by their own keys and not by the furthest one reached, and a closed zone blocks the button when it is entered from the right as well as from the left.

The leaderboards row finishes by comparing the trace and then destroys the map. `CheckLoggedIn` is meant to refresh the button from the sign-in state, so I set `loggedIn` to false, refresh, and expect the button to be dead and its image to lose the signed-in colour. I also invoke `onClick` directly, because a disabled button can still have a listener attached. In the row where the service is reached, its count must stay at 1 after that click.

Then I restore the row's own sign-in state and click once more. In the row with both the sign-in and the service the count must become 2. If signing in again attached a second listener, the click would raise it to 3. The other rows expect 0 whenever a service exists, so they keep showing that neither the sign-in nor the service is enough alone. These clicks come after the trace comparison, so the records that comparison reads are already settled for the row.

The outfit test equips 205 and expects the run set at index 4 after the panel is switched off and on. I turn that into two rows, 205 with index 4 and then 201 with index 0. An item's place in the catalogue is its number minus 201, so 201 is the first outfit, the plain one. Suppose the map dressed the figure only for a non-zero index: the present test passes, while the second row finds the set of 205 still on the figure and fails.

The order of those rows matters. With 201 first, a figure that is never changed back could slip through, since the plain outfit would not have to replace an earlier one. With 205 first, the plain outfit has to displace something. The close and reopen happens inside the loop, so each row checks the opening that follows its own choice, and `SCOPED_TRACE` names the item when a row fails.

All of this stays within the test fixture and the public members of the map. The helper takes a `std::vector<int>&` in its signature, so I include `<vector>` directly instead of relying on another header for it. I keep the return trips inside the existing tests, because each one needs the state its first half has just built, and separate tests would have to repeat that setup.

@@ -1,5 +1,7 @@
 // The story map: which nodes and zones are open, where it opens, the run button, the medals.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/button.h"
@@ -83,6 +85,16 @@
   }
   int Locks(const LevelSelection& sel) const { return static_cast<int>(sel.locksContainer->childCount()); }
   void Arrive() { Frames(80); }
+  // Runs 30 frames and appends each node the figure comes to. The list belongs to the caller, so a
+  // second walk can go on in the list of the first.
+  void Watch(const LevelSelection& sel, std::vector<int>& seen) {
+    for (int f = 0; f < 30; ++f) {
+      Frames(1);
+      // Records an index only when it changes, so frames spent standing still do not matter, but a
+      // skipped or repeated node breaks the expected list.
+      if (seen.empty() || seen.back() != sel.currentIndex) seen.push_back(sel.currentIndex);
+    }
+  }
 
   Ref<LevelRanks> ranks;
 };
@@ -129,6 +141,18 @@
   EXPECT_FALSE(sel->runButton->interactable);
   // A closed zone gives -1 in place of a music index.
   EXPECT_EQ(LevelSelection::ZoneMusic(4, sel->zonesUnlocked[4]), -1);
+  // The left arrow takes the step back.
+  sel->MoveLeft();
+  Arrive();
+  EXPECT_EQ(sel->currentZone, 3);
+  // Zone 2 has no key in the store. It stays closed although zone 3 beyond it is open, and the
+  // button is dead there too.
+  sel->MoveLeft();
+  Arrive();
+  EXPECT_EQ(sel->currentZone, 2);
+  EXPECT_FALSE(sel->ZoneOpen(2));
+  EXPECT_TRUE(sel->zoneLocks[2]->activeSelf());
+  EXPECT_FALSE(sel->runButton->interactable);
 }
 
 TEST_F(StoryMapTest, TheRunButtonStaysDeadOnALockedNodeOfAnOpenZone) {
@@ -157,15 +181,19 @@
   sel->SetTargetIndex(5);
   EXPECT_TRUE(sel->moving);
   std::vector<int> seen;
-  for (int f = 0; f < 30; ++f) {
-    Frames(1);
-    // Records an index only when it changes, so frames spent standing still do not matter, but a
-    // skipped or repeated node breaks the expected list.
-    if (seen.empty() || seen.back() != sel->currentIndex) seen.push_back(sel->currentIndex);
-  }
+  Watch(*sel, seen);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   sel->SetTargetIndex(5);  // the node he already targets
   EXPECT_FALSE(sel->moving);
+  // The way back goes on in the same list, which ends in 5, so the node he leaves from is not
+  // recorded twice.
+  sel->SetTargetIndex(0);
+  EXPECT_TRUE(sel->moving);
+  Watch(*sel, seen);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+  Arrive();
+  EXPECT_TRUE(sel->runButton->interactable);
+  EXPECT_EQ(sel->runScene(), 2);
 }
 
 TEST_F(StoryMapTest, LastLevelChoosesTheZoneAndNode) {
@@ -240,6 +268,23 @@
     const size_t last = t.rfind("\"leaderboards\"");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(t.substr(last, t.find('}', last) - last), std::string("\"leaderboards\",\"shown\":") + (c.shown ? "true" : "false"));
+    // Signed out again: the button is dead, and even a direct click must not reach the service.
+    sel->loggedIn = false;
+    sel->CheckLoggedIn();
+    EXPECT_FALSE(sel->leaderboardsButton->interactable);
+    EXPECT_FALSE(sel->leaderboardsImage->color == sel->loggedInColor);
+    sel->leaderboardsButton->onClick.Invoke();
+    if (service) {
+      EXPECT_EQ(service->shown, c.shown ? 1 : 0);
+    }
+    // Back in the row's own state, one click counts once more and not twice.
+    sel->loggedIn = c.loggedIn;
+    sel->CheckLoggedIn();
+    EXPECT_EQ(sel->leaderboardsButton->interactable, c.loggedIn);
+    sel->leaderboardsButton->onClick.Invoke();
+    if (service) {
+      EXPECT_EQ(service->shown, c.shown ? 2 : 0);
+    }
     world.Destroy(sel->object());
   }
 }
@@ -337,14 +382,22 @@
   for (const OutfitItem& o : ShippedItems().outfits()) sel->zadozizOutfits.push_back(o.RunSet());
   auto figure = sel->zadozizSelect->AddComponent<Animator>();
   sel->figureAnim = figure;
-  // Equipped in the wardrobe while the hub runs, then the map opens again.
-  world.prefs().SetInt("CurrentOutfit", 205);
-  z->UpdateOutfit();
-  // Switching the panel off and on stands for closing and reopening the map, which must pick up
-  // the outfit chosen in between.
-  sel->gameObject().SetActive(false);
-  sel->gameObject().SetActive(true);
-  EXPECT_EQ(figure->setName(), ShippedItems().outfits()[4].RunSet());
+  struct Case {
+    int item;
+    size_t index;
+  };
+  // The plain outfit comes second, so it has to replace another one on the figure.
+  for (Case c : {Case{205, 4}, Case{201, 0}}) {
+    SCOPED_TRACE(c.item);
+    // Equipped in the wardrobe while the hub runs, then the map opens again.
+    world.prefs().SetInt("CurrentOutfit", c.item);
+    z->UpdateOutfit();
+    // Switching the panel off and on stands for closing and reopening the map, which must pick up
+    // the outfit chosen in between.
+    sel->gameObject().SetActive(false);
+    sel->gameObject().SetActive(true);
+    EXPECT_EQ(figure->setName(), ShippedItems().outfits()[c.index].RunSet());
+  }
 }
 
 }  // namespace
